The content choice is misled by text that readers never see. Inline scripts and styles count towards an article's or a class-named block's size, so a small card carrying a big script can beat the real article or pass the minimum size. Articles and class matches are also abandoned once the largest one fails, and only the first match of a main selector is examined, even when another holds the story.

Compare candidates by the text a page shows. When one is unsuitable or has no text left after cleaning, try other suitable ones of its kind, keeping the work bounded on hostile pages.

The choice of the content element rests on `text_lengths`, which walks the tree once and adds up the size of every text node. It makes no distinction between a paragraph and the body of a script element, because both reach `node.is_text()`. The article and class routes then pick the largest total. A block that carries a long inline script therefore looks like a long article, although a reader sees only a few words of it.

Two articles show the effect. The first shows 400 bytes of text without white space and contains a 5000-byte script; the second shows 3000 bytes and has no script. If the page holds nothing else, its readable text is 3400 bytes. Today the lengths are 5400 and 3000, so the first article becomes `best`. It also passes `holds_share`, because 400 is above a tenth of 3400, and it is returned as long as cleaning leaves it some text. The real story loses to a card.

With only 200 shown bytes in the first article, the result is wrong in another way. It still wins on length, but 200 is below a tenth of 3200, so `holds_share` refuses it. The article route then ends, because `best` is the only article it ever considers. The 3000-byte article was found and measured, yet it is never tried.

The other two routes have the same habit of looking at one element. The main route takes `select_first` for each selector, so when a small first `main` precedes the real one, the second is not examined. With 50 and 2000 readable bytes on a page of 2050, the first falls short of the 205 it needs and the loop moves on to the role selectors. The class route cleans its largest match and gives up the list if nothing is left. `Cleaning::Reading` also cuts parts that an inline style hides, so a block can measure well and still end up empty.

I fix the measure first. `hidden_text_tag` already says which elements never show their text, and `readable_text.h` is already included, so I need no tag list of my own. Ranking by `readable.text` would be shorter still, but that figure leaves out white space, while `kMinCandidateText` is compared with a length that includes it. A block of ordinary prose slightly above 200 bytes would suddenly fall below the minimum. Keeping the walk and discounting only hidden elements leaves the lengths unchanged for pages whose candidates contain no such elements.

Simply not descending into hidden elements would be the obvious way to discount them, but it has a side effect. An article that itself sits inside a noscript element would then measure zero, and several such articles could no longer be told apart. Instead, the walk still enters a hidden element, and on leaving it the running total goes back to what it was on entry. Text inside the hidden part counts for a candidate in that same part, and not for the elements around it.

As an example, take an article with 100 bytes of text, a 900-byte script and another 50 bytes. If the total is 0 on entry, it stands at 100 when the script begins, rises to 1000, and returns to 100 when the script ends. The article finishes at 150, where the present walk gives 1050. The subtraction cannot go below zero, because an inner element never resets the total to less than it was when the outer element was entered.

This needs an exit frame that knows its node and its starting total. The present `Frame` has a `before` field that is always filled with 0, while the real starting totals live in a separate `open` vector. I let the exit frame carry the node, the total and a `leaving` flag, which makes `open` unnecessary. An exit frame is pushed for wanted elements and for hidden ones, so ordinary elements still cost a single visit. An empty request returns before the walk, since the callers no longer check for an empty list themselves.

The second half is trying more than one element. `take_first` goes through a list in order and stops at the first candidate that `take` accepts. Articles are reversed and then sorted with a stable sort, so the later one still wins a tie. Class matches are sorted in the order in which the selectors found them, so the earliest still wins there. Main matches are not ranked by size at all: the first one that is large enough and keeps its text is taken, so a page whose first `main` is accepted today gets the same element.

The share test moves in front of this loop as `with_share`, for articles and main elements only. The class list has no share test today and I do not add one. Its own minimum stays at more than 200 bytes, now of shown text. A card with 60 shown bytes and a 900-byte script measures 960 today and qualifies; it will measure 60 and drop out, so the next routes get their chance.

Going on to further candidates raises a question about nesting. Suppose a block is cleaned to nothing because an inner wrapper is hidden by its style, and another candidate lies inside that wrapper. `clean_element` works on a copy of the one element, so the inner candidate would be cleaned without the wrapper that hides it, and the hidden text would come back as the article. `within_any` therefore skips a candidate that is, or lies below, one already rejected from the same list. It also covers an element that two class selectors match, which would otherwise be cleaned twice.

The main selectors remain separate lists, each with its own rejections. That matters because a role match inside a failed `main` gets its turn today, and one shared list would take it away. The single-quoted and double-quoted role selectors mean the same thing to the selector engine, which accepts values in either form, so the third pass could only repeat the second. One of them is enough.

Work has to stay bounded. Each cleaning serialises and parses the element again, so a page of thousands of nested candidates that all clean to nothing could cost a copy of nearly the whole page every time. `kMaxRejected` gives up a list after three failures. Skipped candidates cost only a climb through their parents, and the parser limits how deep elements may nest. The price is that a fourth suitable candidate is missed after three empty ones, which seems acceptable because the later routes still run.

One consequence deserves care: a second article is now tried before `main` when the largest one cleans to nothing. It must still hold a tenth of the page's text, the same bar that a lone article has to clear today, so I consider that consistent. Tests should pin down the script-heavy card against the real article, a small first `main` before a large second one, and a class block whose script alone lifts it over 200 bytes. They should also cover an emptied article followed by a good one, a candidate nested in a hidden part of a rejected one, and both tie rules.

@@ -21,13 +21,14 @@
 using html::Element;
 using html::Node;
 
-constexpr std::array<std::string_view, 3> kMainSelectors = {"main", "[role='main']", "[role=\"main\"]"};
+constexpr std::array<std::string_view, 2> kMainSelectors = {"main", "[role='main']"};
 
 constexpr std::array<std::string_view, 10> kClassSelectors = {
     ".post-content", ".entry-content",  ".article-content", ".content-area", ".post-body",
     ".article-body", ".single-content", ".the-content",     ".docs-content", "#content"};
 
-// Only candidates with more text than this can be chosen from the class list.
+// Only candidates with more text than this can be chosen from the class list;
+// text that is never shown (scripts, styles...) does not count.
 constexpr std::size_t kMinCandidateText = 200;
 // An article or main candidate must hold at least this share of the page's
 // readable text.
@@ -36,44 +37,63 @@
 // selectors leave; below it the cut is taken for a mistake and only the
 // selectors' cut is made.
 constexpr double kMinReadingShare = 0.15;
+// A list of candidates is given up after this many of them were cleaned to
+// nothing: each try copies the whole element, and a hostile page can nest
+// thousands of them.
+constexpr std::size_t kMaxRejected = 3;
 
 // Text lengths of the wanted elements, measured in one pass over the tree
-// so that nested candidates do not cost a walk each.
+// so that nested candidates do not cost a walk each. Text that is never shown
+// (scripts, styles...) does not count for the elements around it.
 std::unordered_map<Node, std::size_t> text_lengths(const Document& doc, const std::vector<Element>& wanted) {
   std::unordered_map<Node, std::size_t> out;
+  if (wanted.empty()) return out;
   for (Element e : wanted) out.emplace(e, 0);
   struct Frame {
     Node node;
-    std::size_t before;  // running total when the node was entered
+    std::size_t before;  // when leaving: running total when the node was entered
+    bool leaving;  // everything below the node has been walked
   };
   std::size_t total = 0;
-  std::vector<Frame> stack{{doc.root(), 0}};
-  std::vector<std::pair<Node, std::size_t>> open;  // wanted elements being measured
+  std::vector<Frame> stack{{doc.root(), 0, false}};
   // Pre-order walk; an element's length is the running total at its exit
-  // minus the total at its entry. Exits are marked by an empty frame.
+  // minus the total at its entry. Leaving a hidden element puts the total
+  // back to its value at the entry, so the hidden text counts only for wanted
+  // elements that are hidden with it.
   while (!stack.empty()) {
-    Frame frame = stack.back();
+    const Frame frame = stack.back();
     stack.pop_back();
-    if (!frame.node) {
-      auto [node, before] = open.back();
-      open.pop_back();
-      out[node] = total - before;
+    const Node node = frame.node;
+    if (frame.leaving) {
+      if (const auto found = out.find(node); found != out.end()) found->second = total - frame.before;
+      if (hidden_text_tag(node.element())) total = frame.before;
       continue;
     }
-    const Node node = frame.node;
     if (node.is_text()) {
       total += node.text().size();
       continue;
     }
     const std::size_t kids = node.child_count();
     if (kids == 0) continue;
-    if (out.count(node) != 0) {
-      open.emplace_back(node, total);
-      stack.push_back({Node(), 0});
-    }
-    for (std::size_t i = kids; i > 0; --i) stack.push_back({node.child(i - 1), 0});
+    if (out.count(node) != 0 || hidden_text_tag(node.element())) stack.push_back({node, total, true});
+    for (std::size_t i = kids; i > 0; --i) stack.push_back({node.child(i - 1), 0, false});
   }
   return out;
+}
+
+// Puts the elements with the most text first; equal ones keep their order.
+void sort_by_text(std::vector<Element>& elements, const std::unordered_map<Node, std::size_t>& lengths) {
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&](Element a, Element b) { return lengths.at(a) > lengths.at(b); });
+}
+
+// Whether the element is one of the others or lies below one of them.
+bool within_any(Element element, const std::vector<Element>& others) {
+  if (others.empty()) return false;
+  for (Element e = element; e; e = e.parent()) {
+    if (std::find(others.begin(), others.end(), e) != others.end()) return true;
+  }
+  return false;
 }
 
 std::string cut_at_separator(std::string_view title) {
@@ -113,6 +133,10 @@
   auto holds_share = [&](Element e) {
     return static_cast<double>(readable.text(e)) >= kMinCandidateShare * static_cast<double>(page_text);
   };
+  auto with_share = [&](std::vector<Element> found) {
+    std::erase_if(found, [&](Element e) { return !holds_share(e); });
+    return found;
+  };
   auto clean = [&](Element e) {
     Cleaned cleaned = clean_element(e, Cleaning::Reading, result.title);
     if (static_cast<double>(cleaned.text) <
@@ -126,47 +150,44 @@
     return true;
   };
 
-  // Articles: the one with the most text; the later one on a tie.
-  const auto articles = html::select(doc, "article");
-  if (!articles.empty()) {
-    const auto lengths = text_lengths(doc, articles);
-    Element best;
-    std::size_t best_length = 0;
-    for (Element article : articles) {
-      const std::size_t length = lengths.at(article);
-      if (!best || length >= best_length) {
-        best = article;
-        best_length = length;
-      }
-    }
-    if (holds_share(best) && take(clean(best))) return result;
-  }
-
+  // Takes the first candidate that keeps some text when cleaned. One that
+  // lies inside a rejected candidate is passed over: cleaned on its own it
+  // would lose sight of the hidden part or the clutter it sits in.
+  auto take_first = [&](const std::vector<Element>& candidates) {
+    std::vector<Element> rejected;
+    for (Element candidate : candidates) {
+      if (within_any(candidate, rejected)) continue;
+      if (take(clean(candidate))) return true;
+      rejected.push_back(candidate);
+      if (rejected.size() == kMaxRejected) break;
+    }
+    return false;
+  };
+
+  // Articles: the one with the most text first; the later one on a tie.
+  std::vector<Element> articles = with_share(html::select(doc, "article"));
+  std::reverse(articles.begin(), articles.end());
+  sort_by_text(articles, text_lengths(doc, articles));
+  if (take_first(articles)) return result;
+
+  // Main elements are tried in document order, whatever their size. Each
+  // selector is a list of its own, so a role match inside a rejected main
+  // element still gets its turn.
   for (std::string_view selector : kMainSelectors) {
-    if (Element first = html::select_first(doc, selector)) {
-      if (holds_share(first) && take(clean(first))) return result;
-    }
-  }
-
-  // The class and id list: the match with the most text, above the minimum;
-  // the earliest wins a tie. Cleaning is pure, so only the winner is cleaned.
+    if (take_first(with_share(html::select(doc, selector)))) return result;
+  }
+
+  // The class and id list: the match with the most text first, above the
+  // minimum; the earliest wins a tie. An element that several selectors match
+  // is listed more than once, but take_first never cleans it twice.
   std::vector<Element> candidates;
   for (std::string_view selector : kClassSelectors) {
     for (Element match : html::select(doc, selector)) candidates.push_back(match);
   }
-  if (!candidates.empty()) {
-    const auto lengths = text_lengths(doc, candidates);
-    Element best;
-    std::size_t best_length = 0;
-    for (Element candidate : candidates) {
-      const std::size_t length = lengths.at(candidate);
-      if (length > kMinCandidateText && (!best || length > best_length)) {
-        best = candidate;
-        best_length = length;
-      }
-    }
-    if (best && take(clean(best))) return result;
-  }
+  const auto lengths = text_lengths(doc, candidates);
+  std::erase_if(candidates, [&](Element e) { return lengths.at(e) <= kMinCandidateText; });
+  sort_by_text(candidates, lengths);
+  if (take_first(candidates)) return result;
 
   // Nothing names the article: the block its paragraphs point to.
   const auto blocks = main_blocks(doc, readable);
